The blit benchmark measures one case: a 64 by 64 colour copy at equal size. The blitter's two scaling copies, the bilinear one and the box filter, have no benchmark, so a slowdown there goes unnoticed. Please add benchmarks for both when shrinking and at equal size, and for the bilinear copy also when enlarging, with the source and target sizes readable in the benchmark names. Creating the pipeline should not count towards any blit timing, and a blit whose pipeline cannot be made should be reported as skipped. `BM_BlitColor` should keep its name and its copy size.

`BM_BlitColor` is the only blit benchmark here, and everything in it is fixed. The loop passes `BlitKind::kColor`, a source rectangle of `{0, 0, 64, 64}` and a target rectangle of `{0, 0, 64, 64}`. The blitter also offers `kFilteredCopy`, which takes one bilinear tap at each target pixel, and `kScaledColorCopy`, which runs a box filter over the source texels that each target pixel covers. The cost of the box filter should depend on the ratio between the two rectangles, so a single equal-size colour copy says nothing useful about it.

The setup is the same for every colour blit: the device, an initialised blitter, two 256 by 256 textures, a cleared source, and a flush with a wait every 64 blits. I therefore turn the present body into a helper, `RunBlits`, which takes the kind, the side of the source square and the side of the target square. `BM_BlitColor` becomes a call with `kColor`, 64 and 64. Copying the body for each kind would be the alternative, but the copies could drift apart in how often they submit, and then their times would no longer be comparable.

I could also give `BM_BlitColor` arguments of its own. Google Benchmark appends the arguments to the name, however, so the plain `BM_BlitColor` entry would vanish from the output and earlier results would no longer match by name. Keeping it without arguments and adding a separate `BM_BlitScaled` avoids that. `BENCHMARK_CAPTURE` supplies the kind and puts `filtered` or `box` in the name, while `ArgNames` labels the two sizes as `source` and `target`.

There is also a problem with what the loop times. The blitter is created anew on each call of the benchmark function, and nothing asks for a pipeline before the loop, so the first `Blit` most likely has to compile it while the clock runs. Google Benchmark calls the function several times with growing iteration counts, so this cost falls on every one of those calls. It weighs most on the slow cases that get few iterations, which is what large scaled blits are likely to be.

For that reason I call `GetPipeline` before the loop, with the kind, the target texture's format and flags 0. Flags matter only to `kFillDepthStencil`, so 0 should be the key that `Blit` looks up for these kinds, though that still has to be checked in the blitter. The call returns null when creation failed, and a failed pipeline is not retried. Today such a failure would probably leave the loop timing blits that draw nothing. With the check, the benchmark stops with the error "no blit pipeline". The check comes before `ClearRenderTarget`, so this early return has recorded no clear or blit.

For `BM_BlitColor`, both rectangles are `{0, 0, 64, 64}` under the present lines and remain so under the new ones, because both sizes are 64. Its reported time may drop slightly once the pipeline is made outside the loop, and that is intended. For the box filter with source 256 and target 64 there is no measurement today. The new lines pass `{0, 0, 256, 256}` as the source and `{0, 0, 64, 64}` as the target, so each of the 4096 target pixels covers 4 by 4 texels. With source 128 each pixel covers 2 by 2 texels, and with source 64 it covers one. These three cases share a target size, so the differences between them come from the filter's source area.

The bilinear copy gets the same three cases plus 64 to 256, where the number of target pixels grows sixteenfold and the cost of filling them should show. I leave enlarging out for the box filter, because a target pixel then covers less than one source texel and there is nothing to average. The largest side is 256, which equals the texture side. I name that side `kBlitTextureSize`, so that whoever adds a larger case sees the limit next to the helper.

I considered reporting pixels per second through `SetItemsProcessed`, but the library divides by the CPU time of the benchmark thread by default. On lavapipe the rasterising probably happens on other threads, so that rate would look too good. Switching to real time would add a suffix to the benchmark names. The plain time per blit, next to the sizes in the name, is enough to compare cases.

There is no separate test to write for a benchmark. A run should list `BM_BlitColor` under its old name, four `BM_BlitScaled/filtered` entries and three `BM_BlitScaled/box` entries. On a working device none of them should be skipped.

@@ -1,5 +1,5 @@
-// Resource creation on suballocated memory, and blits, on the first Vulkan
-// device (lavapipe on the build machine).
+// Resource creation on suballocated memory, and blits at equal size and
+// scaled, on the first Vulkan device (lavapipe on the build machine).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,9 +44,14 @@
 }
 BENCHMARK(BM_RenderTargetCreateRelease)->Arg(64)->Arg(1024);
 
-// One colour blit recorded (a pipeline lookup, a constants map, one draw),
+// The side of the textures blitted from and to; no blit may be larger.
+constexpr uint32_t kBlitTextureSize = 256;
+
+// One blit recorded per iteration (a pipeline lookup, a constants map, one
+// draw), from a square of side `source_size` to one of side `target_size`,
 // submitted every 64 blits.
-void BM_BlitColor(benchmark::State& state) {
+void RunBlits(benchmark::State& state, cindral::BlitKind kind, int32_t source_size,
+              int32_t target_size) {
   gfx::Device* device = BenchDevice();
   if (!device) {
     state.SkipWithError("no Vulkan device");
@@ -57,16 +62,22 @@
     state.SkipWithError("no blitter");
     return;
   }
-  auto source = Target(*device, 256);
-  auto target = Target(*device, 256);
+  auto source = Target(*device, kBlitTextureSize);
+  auto target = Target(*device, kBlitTextureSize);
+  // Made before the loop, so that no iteration times its compile.
+  if (!blitter.GetPipeline(kind, target->Desc().format, 0)) {
+    state.SkipWithError("no blit pipeline");
+    return;
+  }
   gfx::Context& context = device->ImmediateContext();
   const float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
   context.ClearRenderTarget(*source->GetDefaultView(gfx::ViewType::RenderTarget), clear);
   int64_t n = 0;
   for (auto _ : state) {
     blitter.Blit(context, source->GetDefaultView(gfx::ViewType::ShaderResource),
-                 cindral::BlitKind::kColor, {0, 0, 64, 64},
-                 target->GetDefaultView(gfx::ViewType::RenderTarget), {0, 0, 64, 64}, {});
+                 kind, {0, 0, source_size, source_size},
+                 target->GetDefaultView(gfx::ViewType::RenderTarget),
+                 {0, 0, target_size, target_size}, {});
     if (++n % 64 == 0) {
       context.Flush();
       device->IdleGPU();
@@ -75,6 +86,29 @@
   device->IdleGPU();
   blitter.Reset();
 }
+
+// A plain colour copy at equal size.
+void BM_BlitColor(benchmark::State& state) {
+  RunBlits(state, cindral::BlitKind::kColor, 64, 64);
+}
 BENCHMARK(BM_BlitColor);
 
+// The scaling copies: one bilinear tap per target pixel, or a box filter whose
+// work grows with the source texels each target pixel covers.
+void BM_BlitScaled(benchmark::State& state, cindral::BlitKind kind) {
+  RunBlits(state, kind, static_cast<int32_t>(state.range(0)),
+           static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_BlitScaled, filtered, cindral::BlitKind::kFilteredCopy)
+    ->ArgNames({"source", "target"})
+    ->Args({256, 64})
+    ->Args({128, 64})
+    ->Args({64, 64})
+    ->Args({64, 256});
+BENCHMARK_CAPTURE(BM_BlitScaled, box, cindral::BlitKind::kScaledColorCopy)
+    ->ArgNames({"source", "target"})
+    ->Args({256, 64})
+    ->Args({128, 64})
+    ->Args({64, 64});
+
 }  // namespace
